The remote heads tests can pass on a wrong listing. Where HEAD's target is tested, both branches stand on the same commit, and any listing that starts with the right HEAD entry is accepted, even if the branches are missing. The detached HEAD test counts two entries but compares no id. In the two comparisons with git, most entries share one commit, so an id given to the wrong name can go unnoticed. These tests should fail when an entry is missing or misnamed, or when HEAD or a branch has another one's commit. The library's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the library. Each of the four tests that publish something starts from a single commit. A reference listing is mainly a mapping from names to ids, and when nearly all names map to the same id, a mistake in that mapping leaves no trace. I want the test data to make such a mistake show, and the two HEAD tests to look at the ids at all.

The test for HEAD's target publishes `main` and `other` from the same commit, points HEAD at `refs/heads/other`, and asserts only that the list is not empty before it looks at the first entry's name and target. Suppose the library returned a single entry named HEAD with the target `refs/heads/other`. The list is not empty, the name and the target match, and there are no later entries whose targets could be wrong, so the test passes although both branches are missing. With the new assertion the same list fails, because three entries are expected: HEAD, `refs/heads/main` and `refs/heads/other`.

The id is the second gap in that test. Suppose the library reported the right target for HEAD but filled in the commit of `main`. Today the two commits are the same, and the test does not compare them anyway. I therefore publish both branches at the first commit, make a second one, and publish `main` again. HEAD and `refs/heads/other` must then have the first id and `refs/heads/main` the second. A HEAD entry with the second id no longer matches.

I keep the order in which the branches are first pushed, because the existing comment relies on it: HEAD is pointed at the branch that was not pushed first. Pushing `main~1` to a full reference name would save one push, but it would change that setup and need a different form of refspec. A second ordinary push of `main` is a fast-forward, so it needs nothing special.

The detached HEAD test has the same problem in a smaller form. Its comment says that the two entries are HEAD and `refs/heads/main`, but the assertion checks only that there are two of them. A second entry with any other name passes, and so does any id. The commit written into HEAD is also the one `main` stands on, so even an id comparison would not separate a detached HEAD from one that still follows `main`. I put two commits on `main` and detach HEAD at the first. The expected pairs are then HEAD with the first id and `refs/heads/main` with the second. The first commit reaches the served repository with the push of `main`, since it is the parent of the second, so `update-ref` finds the object there.

For the comparison with git's own text, I leave the assertion alone and change only what is published. The lightweight tag, `main` and `topic/ä` all stand on one commit now, and the annotated tag points to it as well. If the ids of the lightweight tag and `main` were swapped, the text would be exactly the same. I create the lightweight tag and the topic branch at the first commit and the annotated tag after the second, so that branches and tags both include each commit and a swap between `main` and the lightweight tag changes the text.

The large listing is where an id could most easily slip to a neighbouring entry, and all of its 4998 packed branches currently carry the same id. If every id moved by one entry within the packed range, the output would not change. Giving even numbers the first commit and odd numbers the second makes adjacent branches differ: branch 10000 gets the first id and branch 10001 the second. A shift by one then shows in the comparison. The number of entries and their names do not change, so the expected size of 5000 still holds.

To compare ids in the HEAD tests, I need the hexadecimal form that `listed()` already builds inline. I move that conversion into a small static helper and let `listed()` call it, so the digits are produced in one place and the text for the comparison with git is the same as before. A second helper turns a list into pairs of name and id. With `ElementsAre` and `Pair`, one assertion then covers count, order, names and ids, and a failure prints the real entries. Comparing `found[1].oid` with raw bytes would need a parser for the commit id and would give a less readable message.

I considered comparing `listed()` with a literal text in the HEAD tests. That would also work, but it would query the remote a second time, while the remaining checks on `found` would look at another listing. Working on `found` keeps all assertions of a test on one result.

The new assertions are stricter than the ones they replace: a list of three exact entries is certainly not empty, and a list of two exact entries has size two. The checks of HEAD's name and target stay. The expected order, with HEAD first and then the branches by name, is the order git advertises, and `getRemoteHeads()` promises to keep the remote's order. The pairs follow from the published commits on every transport, so I need no special case for any of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
         working_.git({"remote", "add", "origin", url_});
     }
 
+    /// The id of an entry in hexadecimal digits, as git prints it.
+    static std::string idOf(const vclink::git::GitRemoteHead &head)
+    {
+        static const char *const digits = "0123456789abcdef";
+        std::string id;
+        for (const unsigned byte : head.oid)
+        {
+            id += digits[byte / 16];
+            id += digits[byte % 16];
+        }
+        return id;
+    }
+    /// The name and the id of each entry, in the order of the list.
+    static std::vector<std::pair<std::string, std::string>>
+    namesAndIds(const std::vector<vclink::git::GitRemoteHead> &found)
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto &head : found)
+            entries.emplace_back(head.name, idOf(head));
+        return entries;
+    }
     /// What the library lists, in the words of `git ls-remote --symref`.
     std::string listed() const
     {
@@ -31,10 +54,7 @@
         {
             if (!head.symrefTarget.empty())
                 text << "ref: " << head.symrefTarget << '\t' << head.name << '\n';
-            static const char *const digits = "0123456789abcdef";
-            for (const unsigned byte : head.oid)
-                text << digits[byte / 16] << digits[byte % 16];
-            text << '\t' << head.name << '\n';
+            text << idOf(head) << '\t' << head.name << '\n';
         }
         return text.str();
     }
@@ -56,12 +76,14 @@
 TEST_P(RemoteHeads, AreWhatGitLists)
 {
     // This gives the listing a lightweight tag, an annotated tag and a branch with a non-ASCII
-    // name, so names, ids and order are all compared in one text.
+    // name, so names, ids and order are all compared in one text. Branches and tags are spread over
+    // two commits, so an id at the wrong name can show.
     change("file", "first\n");
     source_.git({"tag", "light"});
+    source_.git({"branch", "topic/ä"});
+    change("file", "second\n");
     source_.git(
         {"-c", "user.name=a", "-c", "user.email=a@example.com", "tag", "-m", "tag", "annotated"});
-    source_.git({"branch", "topic/ä"});
     publish({"--all"});
     publish({"--tags"});
     // The whole text is compared, so the order of entries and the place of the "ref:" line must
@@ -71,13 +93,19 @@
 
 TEST_P(RemoteHeads, TellWhatHeadStandsFor)
 {
-    change("file", "first\n");
+    const std::string first = change("file", "first\n");
     publish({"main", "main:other"});
+    // main moves on by a commit, so HEAD's id tells which of the two branches it stands for.
+    const std::string second = change("file", "second\n");
+    publish({"main"});
     // HEAD is pointed at the second branch, so its target can't be mistaken for the branch that
     // was pushed first.
     served_.git({"symbolic-ref", "HEAD", "refs/heads/other"});
     const auto found = heads(working_);
-    ASSERT_THAT(found, testing::Not(IsEmpty()));
+    ASSERT_THAT(namesAndIds(found),
+                testing::ElementsAre(testing::Pair("HEAD", first),
+                                     testing::Pair("refs/heads/main", second),
+                                     testing::Pair("refs/heads/other", first)));
     EXPECT_EQ(found.front().name, "HEAD");
     EXPECT_EQ(found.front().symrefTarget, "refs/heads/other");
     // Only the first entry, HEAD, may carry a target. Every later one must have none, and a
@@ -88,29 +116,34 @@
 
 TEST_P(RemoteHeads, OfADetachedHeadHaveNoTarget)
 {
-    const std::string id = change("file", "first\n");
+    const std::string first = change("file", "first\n");
+    const std::string second = change("file", "second\n");
     publish({"main"});
     // With --no-deref the commit id is written into HEAD itself, which detaches it instead of
-    // moving main.
-    served_.git({"update-ref", "--no-deref", "HEAD", id});
+    // moving main. It is the parent of main's commit, so the two entries differ in their ids.
+    served_.git({"update-ref", "--no-deref", "HEAD", first});
     const auto found = heads(working_);
-    // The two entries are HEAD and refs/heads/main.
-    ASSERT_THAT(found, SizeIs(2));
+    ASSERT_THAT(namesAndIds(found),
+                testing::ElementsAre(testing::Pair("HEAD", first),
+                                     testing::Pair("refs/heads/main", second)));
     EXPECT_EQ(found.front().name, "HEAD");
     EXPECT_EQ(found.front().symrefTarget, "");
 }
 
 TEST_P(RemoteHeads, AreFiveThousand)
 {
-    const std::string id = change("file", "first\n");
+    const std::string first = change("file", "first\n");
+    const std::string second = change("file", "second\n");
     publish({"main"});
     // The header claims the file is sorted. Numbering from 10000 gives every name five digits, so
     // text order matches number order.
     std::string packed = "# pack-refs with: peeled fully-peeled sorted \n";
     // This writes 4998 branches, numbered 10000 to 14997. With main and HEAD that makes the 5000
-    // entries expected below.
+    // entries expected below. The branches take the two commits in turn, so an id that slips to
+    // the next branch shows.
     for (int i = 10'000; i < 14'998; ++i)
-        packed += id + " refs/heads/folder/branch" + std::to_string(i) + "\n";
+        packed += (i % 2 == 0 ? first : second) + " refs/heads/folder/branch" +
+                  std::to_string(i) + "\n";
     served_.write("packed-refs", packed);
     EXPECT_THAT(heads(working_), SizeIs(5000));
     EXPECT_EQ(listed(), listedByGit());
